The animation state tests log each piece of news as text, but the text leaves out the track, and an end does not say which entry ended. Two ends on different tracks look the same, so news sent for the wrong track, or an end sent to the wrong entry, can pass unnoticed. The tests should tell tracks and entries apart when entries are queued, replaced and cleared. They should also cover several tracks playing at once: separate take-overs, separate loop counts, and a listener on one track clearing another. No existing check may become weaker.

The fixture turns every call of the listener into one string through `describe`, and the tests compare lists of those strings. `describe` receives the track index, but it uses it only to look up the current entry's name. The index itself never reaches the string. A "start walk" on track 0 and a "start walk" on track 1 are therefore the same line, and a test that plays two tracks cannot tell which one spoke.

Ends are weaker still. The `EventType::End` case returns the bare word "end", with neither a track nor an animation. The clearest example is the seeking test, which plays walk on track 0 and jump on track 1, calls `clearTracks` and expects two "end" lines. If the state sent both ends for track 1 and none for track 0, that comparison would still hold.

I want the track in the string, but I do not want to rewrite every expected list. Most tests play only track 0, and a prefix there would add noise without adding information. So `describe` puts the number and a colon in front only when the track is not 0. "1: end" is then an end on track 1, and a plain "end" is one on track 0. The mapping stays unambiguous, because every other track shows its number.

The same function is a good place to check the event pointer. The header says that the event is set for `EventType::Event` only, and `describe` currently reads `e` in that one case and ignores it in the others. An expectation that `e` is non-null exactly when the type is `Event` applies to all news that passes through `describe`, so no test has to repeat it.

Naming the entry that ended is a separate problem. I could print the current entry's name for an end as well, but the signature does not hand over the entry, and whether `getCurrent` still returns the old one at that moment is not something I want to assume. A `TrackEntry` has its own listener, which belongs to that entry and is called before the state's listener. Labelling that listener identifies the entry without relying on what is current during the end.

The entry listener test already does this by hand, with a lambda that writes "entry " before the described line. I move that into a fixture helper, `watch`, which takes an entry and a label. It also asserts that the entry is not null, so a missing animation fails with the label instead of a crash. That test then calls `watch(e, "entry")` and expects "entry 1: event step left" followed by "1: event step left".

The queue test gains the most from this. Today, when walk reaches 0.5, the log is "end" and "start jump", and nothing shows that the end went to walk's entry. With the three entries labelled first, second and third, the same step gives "first end", "end", "second start jump", "start jump". The next take-over gives "second end", "end", "third start walk", "start walk". Both the order of the two listeners and the owner of each end are now fixed.

The replacement test checks that a queued jump is gone by searching later lines for the word "jump". A stray end for the dropped entry would not contain that word, so it would slip through. After the new non-looping walk starts, five steps of 0.25 take it to 1.25. That sends the left step, the right step, one completion and then the end on the update after completing. I compare the whole list, which is stricter than the search and implies it.

Clearing a track that still has a queue needs its own test. The header promises that the end fires for the current entry and that queued entries go silently. I put walk on track 1 with two entries queued behind it, and a looping jump on track 0. After `clearTrack(1)` the log must hold only "current 1: end" and "1: end". Three more steps take track 0 to 1.0, where only its own sound event and completion may appear. An entry added to the cleared track afterwards starts at once, even with a delay of 5.

Next comes a listener on one track that changes another. The completion of jump on track 1 clears track 0, which has already been updated in that step. At time 1.0, walk completes first, then jump sends its event and completion, and only then do "walk end" and "end" follow. I clear the earlier track on purpose. What happens to a later track changed in the middle of a step is less certain from the header, so I leave that out rather than fix a guess.

Two further tests play tracks side by side. In the first, walk loops on track 0 while track 2 goes from jump to wave at 0.25. Track 1 stays empty, so the track count is 3 and `getCurrent(1)` is null. The take-over must not touch walk, and wave must complete and end on its own track. The returned entries also carry the right `trackIndex`, which I check here and where jump starts on an empty track 2.

The second plays walk on both tracks, with the entry on track 1 at a time scale of 2. After two steps track 0 is at 0.5 and track 1 is at 1.0, so the log is "event step left", "1: event step left", "1: event step right", "1: complete walk 1". Under the present text the first two lines would both read "event step left" and the completion could belong to either track. Two more steps bring "complete walk 1" on track 0 and "1: complete walk 2" on track 1, which shows that the loop counts are separate.

One order I deliberately leave open. After `clearTracks`, the present check accepts the two ends in either order, because they are identical. Once they differ, a direct comparison would newly demand that track 0 ends first, and the header promises no such order. I sort the lines and compare them with "1: end" and "end". That demands exactly one end per track and nothing about their order, and it needs `<algorithm>` for `std::sort`.

All the expected times in the new tests come from steps of 0.25, as the fixture already intends, so the sums are exact and completions land on 1.0 without rounding trouble. The events at 0.2 and 0.6 fall well inside a step and not on its edge. Nothing outside the tests has to change, because every check rests on the header's comments or on behaviour that the present expectations already show.

@@ -1,6 +1,8 @@
-// Tests of the animation state: news order, loops, queueing, mixing, clearing, reverse and paused play.
+// Tests of the animation state: news order and whose news it is, loops, queueing, mixing, clearing, several
+// tracks at once, reverse and paused play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fixtures.h"
@@ -32,16 +34,28 @@
     }
     void TearDown() override { eng::LogCapture::setEchoToStderr(true); }
 
+    // News of tracks other than 0 begins with the track's number, as in "1: start walk". An end names no
+    // entry, since the listener is not handed the one that ended; watch() tells them apart.
     static std::string describe(AnimationState& s, int track, EventType type, const Event* e, int loops) {
+        EXPECT_EQ(e != nullptr, type == EventType::Event) << "an event comes with event news only";
         const TrackEntry* current = s.getCurrent(track);
         std::string name = current ? current->animation->name : "-";
+        std::string on = track == 0 ? "" : std::to_string(track) + ": ";
         switch (type) {
-            case EventType::Start: return "start " + name;
-            case EventType::End: return "end";
-            case EventType::Complete: return "complete " + name + " " + std::to_string(loops);
-            case EventType::Event: return "event " + e->data->name + " " + e->stringValue;
+            case EventType::Start: return on + "start " + name;
+            case EventType::End: return on + "end";
+            case EventType::Complete: return on + "complete " + name + " " + std::to_string(loops);
+            case EventType::Event: return on + "event " + e->data->name + " " + e->stringValue;
         }
         return "";
+    }
+
+    // Logs the entry's own news too, as "<label> <line>" just before the state's line.
+    void watch(TrackEntry* entry, const std::string& label) {
+        ASSERT_NE(entry, nullptr) << label;
+        entry->listener = [this, label](AnimationState& s, int track, EventType type, const Event* e, int loops) {
+            log.push_back(label + " " + describe(s, track, type, e, loops));
+        };
     }
 
     // Steps of 0.25 s keep the clock exact.
@@ -118,21 +132,24 @@
     ASSERT_NE(jump, nullptr);
     ASSERT_NE(walk2, nullptr);
     EXPECT_FLOAT_EQ(jump->delay, 0.5f);
-    take();
-    run(1);
-    EXPECT_EQ(take(), (Log{"event step left"}));
+    watch(state->getCurrent(0), "first");
+    watch(jump, "second");
+    watch(walk2, "third");
+    take();
+    run(1);
+    EXPECT_EQ(take(), (Log{"first event step left", "event step left"}));
     run(1);  // walk reaches 0.5: jump takes over at its start
-    EXPECT_EQ(take(), (Log{"end", "start jump"}));
+    EXPECT_EQ(take(), (Log{"first end", "end", "second start jump", "start jump"}));
     EXPECT_EQ(state->getCurrent(0), jump);
     EXPECT_FLOAT_EQ(jump->time, 0);
     // The excess carries over, and walk's events past the take-over are not sent.
     state->update(0.375f);  // jump 0.375 >= 0.25: walk2 starts at 0.125
-    EXPECT_EQ(take(), (Log{"end", "start walk"}));
+    EXPECT_EQ(take(), (Log{"second end", "end", "third start walk", "start walk"}));
     EXPECT_EQ(state->getCurrent(0), walk2);
     EXPECT_FLOAT_EQ(walk2->time, 0.125f);
     // An entry that starts inside a step sends its own events of that step.
     state->update(0.125f);
-    EXPECT_EQ(take(), (Log{"event step left"}));
+    EXPECT_EQ(take(), (Log{"third event step left", "event step left"}));
 }
 
 TEST_F(AnimationStateTest, DelayNotPositiveMeansDurationMinusMixPlusDelay) {
@@ -153,7 +170,9 @@
     take();
     TrackEntry* e = state->addAnimation(2, "jump", false, 5);
     EXPECT_EQ(state->getCurrent(2), e);
-    EXPECT_EQ(take(), (Log{"start jump"}));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->trackIndex, 2);
+    EXPECT_EQ(take(), (Log{"2: start jump"}));
 }
 
 TEST_F(AnimationStateTest, MixFadesTheOldEntryOut) {
@@ -188,7 +207,8 @@
 
 TEST_F(AnimationStateTest, SetAnimationReplacesAndDropsTheQueueAndMissingNamesLeaveTheTrack) {
     TrackEntry* walk = state->setAnimation(0, "walk", true);
-    state->addAnimation(0, "jump", false, 0.1f);
+    watch(walk, "replaced");
+    watch(state->addAnimation(0, "jump", false, 0.1f), "queued");
     take();
     eng::LogCapture::clear();
     EXPECT_EQ(state->setAnimation(0, "fly", true), nullptr);
@@ -199,10 +219,11 @@
     EXPECT_TRUE(take().empty());
 
     state->setAnimation(0, "walk", false);
-    EXPECT_EQ(take(), (Log{"end", "start walk"}));
+    EXPECT_EQ(take(), (Log{"replaced end", "end", "start walk"}));
     EXPECT_EQ(state->getCurrent(0)->next, nullptr);  // the queued jump is gone
     run(5);
-    for (const std::string& l : take()) EXPECT_EQ(l.find("jump"), std::string::npos) << l;
+    // The new walk alone is heard: nothing from the replaced entry or the queued one.
+    EXPECT_EQ(take(), (Log{"event step left", "event step right", "complete walk 1", "end"}));
     EXPECT_EQ(state->getCurrent(5), nullptr);
     EXPECT_EQ(state->setAnimation(-1, "walk", true), nullptr);
 }
@@ -210,15 +231,13 @@
 TEST_F(AnimationStateTest, EntryListenerHearsFirstAndClearTrackSendsEnd) {
     TrackEntry* e = state->setAnimation(1, "walk", true);
     take();
-    e->listener = [this](AnimationState& s, int track, EventType type, const Event* ev, int loops) {
-        log.push_back("entry " + describe(s, track, type, ev, loops));
-    };
-    run(1);
-    EXPECT_EQ(take(), (Log{"entry event step left", "event step left"}));
+    watch(e, "entry");
+    run(1);
+    EXPECT_EQ(take(), (Log{"entry 1: event step left", "1: event step left"}));
     EXPECT_EQ(state->getTrackCount(), 2);
     EXPECT_EQ(state->getCurrent(0), nullptr);
     state->clearTrack(1);
-    EXPECT_EQ(take(), (Log{"entry end", "end"}));
+    EXPECT_EQ(take(), (Log{"entry 1: end", "1: end"}));
     EXPECT_EQ(state->getCurrent(1), nullptr);
     state->clearTrack(1);
     state->clearTrack(9);
@@ -238,6 +257,47 @@
     state->update(0.75f);  // the "right" step clears the track mid-step
     EXPECT_EQ(take(), (Log{"event step left", "event step right", "end"}));
     EXPECT_EQ(state->getCurrent(0), nullptr);
+}
+
+TEST_F(AnimationStateTest, ClearingATrackEndsItsCurrentEntryAndDropsTheQueueSilently) {
+    TrackEntry* other = state->setAnimation(0, "jump", true);
+    watch(state->setAnimation(1, "walk", true), "current");
+    watch(state->addAnimation(1, "jump", false, 0.5f), "queued");
+    watch(state->addAnimation(1, "walk", false, 0.25f), "last");
+    EXPECT_EQ(take(), (Log{"start jump", "1: start walk"}));
+    run(1);
+    EXPECT_EQ(take(), (Log{"current 1: event step left", "1: event step left"}));
+    state->clearTrack(1);
+    EXPECT_EQ(take(), (Log{"current 1: end", "1: end"}));
+    EXPECT_EQ(state->getCurrent(1), nullptr);
+    EXPECT_EQ(state->getCurrent(0), other);
+    // Track 0 plays on; the dropped entries stay silent past the times they would have started at.
+    run(3);  // 0.25 -> 1.0
+    EXPECT_EQ(take(), (Log{"event sound ", "complete jump 1"}));
+    // The cleared track counts as empty: an added entry does not wait for its delay.
+    TrackEntry* again = state->addAnimation(1, "walk", false, 5);
+    EXPECT_EQ(state->getCurrent(1), again);
+    EXPECT_EQ(take(), (Log{"1: start walk"}));
+}
+
+TEST_F(AnimationStateTest, AListenerMayClearAnEarlierTrack) {
+    state->listener = [this](AnimationState& s, int track, EventType type, const Event* e, int loops) {
+        log.push_back(describe(s, track, type, e, loops));
+        if (type == EventType::Complete && track == 1) s.clearTrack(0);
+    };
+    watch(state->setAnimation(0, "walk", true), "walk");
+    TrackEntry* jump = state->setAnimation(1, "jump", false);
+    take();
+    run(3);
+    EXPECT_EQ(take(), (Log{"walk event step left", "event step left", "walk event step right", "event step right"}));
+    run(1);  // both reach 1.0; track 0 has sent its news when track 1's completion clears it
+    EXPECT_EQ(take(), (Log{"walk complete walk 1", "complete walk 1", "1: event sound ", "1: complete jump 1",
+                           "walk end", "end"}));
+    EXPECT_EQ(state->getCurrent(0), nullptr);
+    EXPECT_EQ(state->getCurrent(1), jump);
+    run(1);  // the finished jump goes as usual
+    EXPECT_EQ(take(), (Log{"1: end"}));
+    EXPECT_EQ(state->getCurrent(1), nullptr);
 }
 
 TEST_F(AnimationStateTest, NegativeTimeScaleRunsBackSilently) {
@@ -293,6 +353,49 @@
     EXPECT_EQ(state->getCurrent(0), jump);
 }
 
+TEST_F(AnimationStateTest, ATakeOverConcernsItsOwnTrackOnly) {
+    TrackEntry* walk = state->setAnimation(0, "walk", true);
+    TrackEntry* jump = state->setAnimation(2, "jump", false);
+    TrackEntry* wave = state->addAnimation(2, "wave", false, 0.25f);
+    ASSERT_NE(walk, nullptr);
+    watch(jump, "old");
+    watch(wave, "new");
+    EXPECT_EQ(take(), (Log{"start walk", "2: start jump"}));
+    EXPECT_EQ(state->getTrackCount(), 3);
+    EXPECT_EQ(state->getCurrent(1), nullptr);  // the track between stays empty
+    EXPECT_EQ(walk->trackIndex, 0);
+    EXPECT_EQ(jump->trackIndex, 2);
+    EXPECT_EQ(wave->trackIndex, 2);
+    run(1);
+    EXPECT_EQ(take(), (Log{"event step left", "old 2: end", "2: end", "new 2: start wave", "2: start wave"}));
+    EXPECT_EQ(state->getCurrent(0), walk);
+    EXPECT_EQ(state->getCurrent(2), wave);
+    EXPECT_FLOAT_EQ(walk->time, 0.25f);
+    EXPECT_FLOAT_EQ(wave->time, 0);
+    run(3);  // walk to 1.0, wave to 0.75
+    EXPECT_EQ(take(), (Log{"event step right", "complete walk 1"}));
+    run(1);  // walk into its second loop, wave to its end
+    EXPECT_EQ(take(), (Log{"event step left", "new 2: complete wave 1", "2: complete wave 1"}));
+    run(1);
+    EXPECT_EQ(take(), (Log{"new 2: end", "2: end"}));
+    EXPECT_EQ(state->getCurrent(2), nullptr);
+    EXPECT_EQ(state->getCurrent(0), walk);
+}
+
+TEST_F(AnimationStateTest, OneAnimationOnTwoTracksCountsItsLoopsPerTrack) {
+    TrackEntry* slow = state->setAnimation(0, "walk", true);
+    TrackEntry* fast = state->setAnimation(1, "walk", true);
+    EXPECT_EQ(take(), (Log{"start walk", "1: start walk"}));
+    fast->timeScale = 2;
+    run(2);  // slow to 0.5, fast to 1.0
+    EXPECT_EQ(take(), (Log{"event step left", "1: event step left", "1: event step right", "1: complete walk 1"}));
+    run(2);  // slow to 1.0, fast to 2.0
+    EXPECT_EQ(take(), (Log{"event step right", "1: event step left", "complete walk 1", "1: event step right",
+                           "1: complete walk 2"}));
+    EXPECT_FLOAT_EQ(slow->time, 1);
+    EXPECT_FLOAT_EQ(fast->time, 2);
+}
+
 TEST_F(AnimationStateTest, SeekingSetsTheTimeAndTracksAreIndependent) {
     TrackEntry* walk = state->setAnimation(0, "walk", true);
     TrackEntry* jump = state->setAnimation(1, "jump", true);
@@ -300,12 +403,15 @@
     walk->time = 0.5f;
     jump->time = 0.75f;
     state->update(0.25f);
-    EXPECT_EQ(take(), (Log{"event step right", "event sound ", "complete jump 1"}));
+    EXPECT_EQ(take(), (Log{"event step right", "1: event sound ", "1: complete jump 1"}));
     // Later tracks are applied over earlier ones.
     state->apply(*skeleton);
     EXPECT_NEAR(skeleton->findBone("hip")->rotation, 90, 1e-3);
     state->clearTracks();
-    EXPECT_EQ(take(), (Log{"end", "end"}));
+    // One end per track, whichever track goes first.
+    Log ends = take();
+    std::sort(ends.begin(), ends.end());
+    EXPECT_EQ(ends, (Log{"1: end", "end"}));
     EXPECT_EQ(state->getTrackCount(), 0);
 }
 
